Stopping a run while the key exchange is draining input, just before the key request, still sends that request to the loader. An exchange aborted while waiting for the loader's reply also leaves the transmit cipher switched on under a state nobody agreed. A stopped run should send no key request, and an exchange aborted before the reply is complete should leave the cipher as it was.

After the announcement, ExchangeKeys calls RSclear for 50 to 99 ms and then goes straight on to build and send the key request. RSclear returns nothing, and its contract says that it ends early on an abort, which the step after it is expected to see. Here the step after it is KeyRequest, followed by the two cipher assignments and ISPcommand, and none of these lines looks at the abort. The first check happens in AwaitKeyReply, when the request has already gone out. The second weakness is that this abort path returns false with link.cipher still set up for the exchange, although no state was agreed.

Suppose Random(50) gives 20, so the drain is 70 ms, and the operator presses Stop after 10 ms. Today the cipher goes on with kKeyExchangeStart, the request is sent, and only then does the function return false. There is a side effect too: WaitUntil arms the countdown before it checks for the abort, so the countdown that Stop had disarmed is armed again, and RunControl takes an armed countdown at the end of a run to mean that a timed wait ended it. With a check of link.control().Aborted() directly after the drain, nothing is sent, the cipher is not touched and the countdown stays disarmed.

For the second case, suppose the cipher is off with state 0 and the loader falls silent partway through its reply. AwaitKeyReply has no floor, so its countdown runs out and aborts the run. Today the cipher is left on, with a state that started at kKeyExchangeStart and has moved on with the bytes of the request. I want it to be off with state 0 again. The run probably resets the cipher when it starts, which still has to be checked, but this routine should not depend on that when it is the one that changed the cipher.

I put the request and the wait for its reply into one helper, RequestKey, which copies link.cipher first and puts the copy back if the wait is aborted. Merely switching the cipher off would be wrong when it was on beforehand, and it would lose the state. Postponing the assignments is not possible, because the request itself has to go out under the start value. Restoring at this one point is enough: the abort check after the drain comes before any change to the cipher, and once the reply is complete the loader's state replaces the start value, so there is nothing to undo.

A successful exchange keeps its order: the clock and the old state are read for the request before the start value is set, and the confirmation still goes out under the agreed state. ISPentryKey still reports kAborted in both abort cases, so its callers need no change. Tests should pin down that a Stop during the drain writes no request and leaves the countdown disarmed, and that a missing or short reply ends aborted with both cipher.on and cipher.state at their earlier values. The latter is best tried once with the cipher off and once with it on.

@@ -52,6 +52,22 @@
       RunControl::kNoFloor);
 }
 
+// Sends the key request under the start value and collects the loader's reply.
+// False when the run was aborted: no state was agreed then, and the cipher is
+// again as it was before the request.
+bool RequestKey(Link& link, ShortStr& reply) {
+  const TransmitCipher before = link.cipher;
+  const ShortStr request = KeyRequest(link);
+  link.cipher.state = protocol::kKeyExchangeStart;
+  link.cipher.on = true;
+  link.ISPcommand(request);
+  if (AwaitKeyReply(link, reply) == WaitEnd::kAborted) {
+    link.cipher = before;
+    return false;
+  }
+  return true;
+}
+
 // The exchange itself; false when the run was aborted.
 bool ExchangeKeys(Link& link, const EntryOptions& options, const KeyEntry& key) {
   if (!key.keepPort) link.line().RSinit(key.exchangeDivisor, 'N');
@@ -59,14 +75,11 @@
     return false;
   }
   link.RSclear(static_cast<std::uint16_t>(50 + link.host().Random(50)));
-
-  const ShortStr request = KeyRequest(link);
-  link.cipher.state = protocol::kKeyExchangeStart;
-  link.cipher.on = true;
-  link.ISPcommand(request);
+  // The drain does not report an abort; a stopped run must not send the request.
+  if (link.control().Aborted()) return false;
 
   ShortStr reply;
-  if (AwaitKeyReply(link, reply) == WaitEnd::kAborted) return false;
+  if (!RequestKey(link, reply)) return false;
   // The loader's state is in reply bytes 5 to 8, the least significant first.
   link.cipher.state = 0;
   for (int i = 0; i < 4; ++i) link.cipher.state |= std::uint32_t{reply[4 + i]} << (8 * i);
